When a command the installer runs crashes or ends with an HRESULT, the console problem text gives its exit code only as a large decimal such as 3221225477, which nobody recognises. Show such codes in hexadecimal too, so the cause can be looked up directly.

StartCommand builds its problem text with std::to_string(*exitCode), and a DWORD printed that way is an unsigned decimal. That reads well for small codes that a program picks itself, such as 1 or 3010. A process that dies from an access violation, however, ends with 0xC0000005, and the text then says "ended with exit code 3221225477". Documentation and search results mostly list these statuses in hexadecimal, so whoever reads the console has to convert the number before learning anything from it.

I keep the decimal and append the hexadecimal form in parentheses, only for codes from 0x80000000 up. That range has the top bit set, which is where error NTSTATUS values and failure HRESULTs lie, as well as the negative codes some programs return. Printing hexadecimal for every code would clutter the ordinary case, since "exit code 2 (0x00000002)" helps nobody. Replacing the decimal would break the match with the number in the log, because line.exit still receives the plain *exitCode. HexOfBytes is no help here: it takes a sequence of bytes and gives lowercase digits without a prefix, whereas this is one number. std::snprintf with eight padded uppercase digits gives the usual spelling, and the cast to unsigned makes the argument fit %X whether DWORD is an unsigned int or an unsigned long.

With 3221225477 the text now ends "ended with exit code 3221225477 (0xC0000005)". With 3 it ends "ended with exit code 3", as it does today. A program that returns -1 gives "4294967295 (0xFFFFFFFF)". An exit code of 0 still produces an empty problem text, because the condition around the message stays as it is. The longest suffix is 13 characters plus the terminator, so a 16-byte buffer holds it.

A test should pin both sides of the boundary: 2147483647 stays decimal only, and 2147483648 gains "(0x80000000)". It should also check that the event's exit value is still the bare number. Any existing test that expects the text for a code in the upper range would need the suffix. That is probably rare, since ordinary exit codes are small, but it still has to be checked.

@@ -19,6 +19,20 @@
 std::string JoinKey(const std::string& parent, const std::string& child)
 {
     return parent.empty() ? child : parent + "\\" + child;
+}
+
+// An exit code for people: in decimal and, from 0x80000000 up, in hex too. The status of a crash
+// (0xC0000005) and a failed HRESULT lie there, and are known by their hex form.
+std::string ShownExitCode(DWORD exitCode)
+{
+    constexpr DWORD kFirstStatus = 0x80000000;
+    std::string text = std::to_string(exitCode);
+    if (exitCode >= kFirstStatus) {
+        char hex[16]; // " (0x", eight digits, ")" and the terminator
+        std::snprintf(hex, sizeof(hex), " (0x%08X)", static_cast<unsigned>(exitCode));
+        text += hex;
+    }
+    return text;
 }
 
 } // namespace
@@ -281,7 +295,7 @@
         ++m_counts.failedCommands;
     line.exit = *exitCode;
     m_log.WriteChange(line, "run " + commandLine,
-        *exitCode != 0 ? commandLine + " ended with exit code " + std::to_string(*exitCode) : "");
+        *exitCode != 0 ? commandLine + " ended with exit code " + ShownExitCode(*exitCode) : "");
     return TRUE;
 }
 
